The push fuzz target's entry function runs two unrelated readings of the input in one body: the Apple feedback records and the Android service's answer. It also writes out the same set of allowed answer results twice, and the byte count of the accepted records twice. If one copy is changed and the other forgotten, the checks drift apart silently. Separate the two readings and state each of these expectations once, keeping every check as strict as today.

LLVMFuzzerTestOneInput does two independent jobs. It first hands the whole input to ParseFeedbackRecords and compares the records with the raw bytes. It then takes the first byte as a selector for the HTTP status and reads the rest as an answer body. The two halves share only data and size, yet records and r stay in scope through the answer half, and the `if (size == 0) return 0;` in the middle looks as if it might concern both. It concerns only the second half, because that half needs a selector byte.

The duplication sits in the conditions. The four allowed results, kFcmSent, kFcmError, kFcmNotRegistered and kFcmMismatchSender, are listed once for result and again for v1. The two lists differ only in the variable name and the line break, so a reader has to compare them to learn that they are equal. Likewise, `records.size() * kApnsFeedbackRecordBytes` is computed in two adjacent checks, although both ask the same thing: how many bytes the accepted records cover.

I will put the result list into a small predicate, IsAnswerResult, and move the feedback half into CheckFeedback, both in an unnamed namespace because only this target needs them. The product becomes a local named taken. I keep FUZZ_CHECK at each call site and let the predicate return a bool. If the check moved inside a shared function, a failure would point at one common line and no longer tell the older interface from v1. The text of a failed check probably comes from the macro's argument, so it may read `IsAnswerResult(v1)` where it used to show the four comparisons; it still names the value that was wrong.

The predicate's comment should say why kFcmNoClient is absent. fcm_client.h defines it as the case where the HTTP client could not be created, which classifying a completed answer cannot produce. If ClassifyFcmV1Answer returned 1, the present comparison is false and the check fails; with the predicate, IsAnswerResult(1) is false and the check fails in the same way. For a first byte of 3 the status is 400, the older interface must give kFcmError, which is 2, and both forms accept that value.

For the feedback half, take 40 bytes made of one valid 38-byte record and two stray bytes. Today records.size() is 1, the product 38 is at most 40, and 38 == 40 is false, so r must not be FeedbackParse::Ok. With taken equal to 38 both conditions come out the same. For an empty input taken is 0, which equals size, so r must be Ok, and the entry function then returns 0 before it touches data[0]. CheckFeedback therefore has to be called before that size test, so that the empty input still reaches the parser.

The order of the work stays feedback first, then answer, so an input that breaks both halves still stops at the feedback check. The entry function keeps its name, signature and C linkage, since the fuzzing engine finds it by them. No new test is needed, because this file is itself the test. What has to hold is that the later conditions on status remain untouched, including the narrower v1 rule that a 200 answer gives only kFcmSent or kFcmError.

@@ -20,29 +20,47 @@
 
 using namespace qp::push;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Whether result is one that classifying a completed answer may give, for
+// either interface. kFcmNoClient is not: it says that no HTTP client could
+// be created, so there was no answer to classify.
+bool IsAnswerResult(int result) {
+    return result == kFcmSent || result == kFcmError || result == kFcmNotRegistered ||
+           result == kFcmMismatchSender;
+}
+
+// Reads the whole input as a run of feedback records and compares each
+// record taken with the bytes it came from.
+void CheckFeedback(const uint8_t* data, size_t size) {
     std::vector<ApnsFeedbackRecord> records;
     const FeedbackParse r = ParseFeedbackRecords(data, size, records);
-    FUZZ_CHECK(records.size() * kApnsFeedbackRecordBytes <= size);
-    FUZZ_CHECK((r == FeedbackParse::Ok) == (records.size() * kApnsFeedbackRecordBytes == size));
+    const size_t taken = records.size() * kApnsFeedbackRecordBytes;
+    FUZZ_CHECK(taken <= size);
+    FUZZ_CHECK((r == FeedbackParse::Ok) == (taken == size));
     for (size_t i = 0; i < records.size(); ++i) {
         const uint8_t* p = data + i * kApnsFeedbackRecordBytes;
         FUZZ_CHECK(records[i].time == (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]));
         FUZZ_CHECK(p[4] == 0 && p[5] == kApnsTokenBytes);
         FUZZ_CHECK(std::memcmp(records[i].token.data(), p + 6, kApnsTokenBytes) == 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckFeedback(data, size);
 
     if (size == 0) return 0;
     static const long kStatus[] = {200, 200, 200, 400, 401, 500, 503, 0};
     const long status = kStatus[data[0] % 8];
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
     const int result = ClassifyFcmAnswer(status, body);
-    FUZZ_CHECK(result == kFcmSent || result == kFcmError || result == kFcmNotRegistered ||
-               result == kFcmMismatchSender);
+    FUZZ_CHECK(IsAnswerResult(result));
     if (status != 200) FUZZ_CHECK(result == kFcmError);
 
     const int v1 = ClassifyFcmV1Answer(status, body);
-    FUZZ_CHECK(v1 == kFcmSent || v1 == kFcmError || v1 == kFcmNotRegistered || v1 == kFcmMismatchSender);
+    FUZZ_CHECK(IsAnswerResult(v1));
     if (status == 200) FUZZ_CHECK(v1 == kFcmSent || v1 == kFcmError);
     else FUZZ_CHECK(v1 != kFcmSent);
     for (const std::string& m : FcmV1Messages(body)) {
